Simplify the control flow in the POSIX serial port code without changing how it behaves. Today a failed open is reported from two separate throws, one of which must also remember to close the descriptor. The unsent tail is cleared on both open and close, though one is enough. The retry after an interrupted write is an endless loop that only makes sense once every exit has been read. Each of these rules should be stated once, so that later work on setup or writing cannot miss a copy. Callers must see the same errors, return values and non-blocking behaviour.

`open()` currently does two jobs. It acquires a configured descriptor, and it updates the object's state. Acquisition can fail at `::open`, at the `TIOCEXCL` ioctl or in `configureRaw57600`, and these failures end in two identical `SerialPortError::openFailed(path_)` throws. The second throw also has to close `fd` first. Another setup step added later would have to join the right condition or repeat the close and the throw, and forgetting the close would leak a descriptor.

I want the acquisition in a file-local function, `openExclusiveRaw`, which returns a ready descriptor, or -1 with nothing left open. `open()` can then store the result in `fileDescriptor_` and throw from one place if it is negative. Storing directly is safe because `open()` has already returned early when `fileDescriptor_` was non-negative, and -1 is the value that means closed. The two comments about non-blocking mode and exclusive access belong with the calls they explain, so they move along with them.

A small owning class for the descriptor would also guarantee the close. However, there is one path on which a local descriptor has to be closed, and the member is a plain `int` that callers can read through `fileDescriptor()`. A class with a release operation would be longer than the code it protects. A function returning a descriptor or -1 also matches the convention of `::open` itself.

`open()` finishes by clearing `unsentTail_`, and `close()` clears it as well. The clear in `open()` has no work to do. A tail only arises from a write, `write` opens the port first if it is closed, and `close()` drops the tail whenever it releases the descriptor. A closed port therefore already has an empty tail, including one that has never been opened. I keep the clear in `close()`, where the pending bytes actually lose their meaning. `close()` can then return at once when `fileDescriptor_` is negative, because there is neither a descriptor nor a tail to drop. The order on an open port stays `tcflush`, then `::close`, then the reset of both members, so closing still discards output rather than waiting for it.

`writeSome` wraps everything in `for (;;)`, although only `EINTR` ever leads to a second pass. The reader has to work that out from the last condition, which throws for any error other than `EINTR` and otherwise falls through to the top. A `do`/`while` loop around the `::write` call alone, repeating while the result is negative and `errno` is `EINTR`, states the retry rule directly. After it come three plain outcomes: a byte count, 0 for `EAGAIN` or `EWOULDBLOCK`, and `writeFailed` for everything else. Nothing runs between the loop condition and those checks that could overwrite `errno`.

At the end of `write`, the remainder of the frame is found by casting `sent` to `long` and adding it to `frame.begin()`. The frame is a `std::span`, so `frame.subspan(sent)` expresses the same remainder without the cast. The count from `writeSome` cannot exceed the number of bytes offered, so the offset is in range. I leave the check for `sent == 0` as it is, since it is what makes a full buffer drop the frame whole, and an empty frame still passes it and leaves an empty tail.

Take `/nonexistent/ttyUSB9` as a first example. Now `::open` returns -1 and the first throw raises `openFailed` with that path. Afterwards `openExclusiveRaw` returns -1, `fileDescriptor_` stays -1 and the single throw raises the same error. For a path to an ordinary file, `::open` succeeds but the terminal ioctl should fail, so the present code closes `fd` and uses the second throw. The new code closes it inside the function and reaches the same throw as the first example.

For writing, suppose a 10-byte frame is interrupted once and the driver then takes 4 bytes. The present loop sees -1 with `EINTR`, goes round again and returns 4, and the last 6 bytes become the tail. The new loop repeats the call on the same condition and also returns 4, and `subspan(4)` yields the same 6 bytes. If the driver answers `EAGAIN` instead, both forms return 0 and the frame is refused with `false`.

The existing tests already exercise opening a nonexistent path and opening something under a temporary folder, and they should pass untouched. The cases most worth pinning down beyond those are that a failed open leaves `fileDescriptor()` at -1, and that closing twice is harmless. A pseudo-terminal could probably also confirm that a port closed with a pending tail does not send those bytes after it is reopened. No declaration has to change, because the new function is local to this source file.

@@ -24,6 +24,20 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+/// Opens `path` exclusively in raw mode. Returns the descriptor, or -1 with nothing left open.
+int openExclusiveRaw(const std::string& path) {
+    // Non-blocking for good: open() does not wait for carrier and write() never waits for a
+    // widget that stopped draining (the engine tick calls it).
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Exclusive, so no other program (a modem manager, a second bridge) writes into our frames.
+    if (::ioctl(fd, TIOCEXCL) == 0 && configureRaw57600(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 PosixSerialPort::PosixSerialPort(std::string path) : path_(std::move(path)) {}
@@ -35,30 +49,21 @@
 void PosixSerialPort::open() {
     if (fileDescriptor_ >= 0)
         return;
-    // Non-blocking for good: open() does not wait for carrier and write() never waits for a
-    // widget that stopped draining (the engine tick calls it).
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    fileDescriptor_ = openExclusiveRaw(path_);
+    if (fileDescriptor_ < 0)
         throw SerialPortError::openFailed(path_);
-    // Exclusive, so no other program (a modem manager, a second bridge) writes into our frames.
-    if (::ioctl(fd, TIOCEXCL) != 0 || !configureRaw57600(fd)) {
-        ::close(fd);
-        throw SerialPortError::openFailed(path_);
-    }
-    fileDescriptor_ = fd;
-    unsentTail_.clear();
 }
 
 std::size_t PosixSerialPort::writeSome(std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        const ssize_t written = ::write(fileDescriptor_, bytes.data(), bytes.size());
-        if (written >= 0)
-            return static_cast<std::size_t>(written);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        if (errno != EINTR)
-            throw SerialPortError::writeFailed(path_);
-    }
+    ssize_t written = -1;
+    do {
+        written = ::write(fileDescriptor_, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0)
+        return static_cast<std::size_t>(written);
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    throw SerialPortError::writeFailed(path_);
 }
 
 bool PosixSerialPort::write(std::span<const std::uint8_t> frame) {
@@ -72,15 +77,16 @@
     const std::size_t sent = writeSome(frame);
     if (sent == 0 && !frame.empty())
         return false;
-    unsentTail_.assign(frame.begin() + static_cast<long>(sent), frame.end());
+    const auto rest = frame.subspan(sent);
+    unsentTail_.assign(rest.begin(), rest.end());
     return true;
 }
 
 void PosixSerialPort::close() {
-    if (fileDescriptor_ >= 0) {
-        ::tcflush(fileDescriptor_, TCOFLUSH);
-        ::close(fileDescriptor_);
-    }
+    if (fileDescriptor_ < 0)
+        return;
+    ::tcflush(fileDescriptor_, TCOFLUSH);
+    ::close(fileDescriptor_);
     fileDescriptor_ = -1;
     unsentTail_.clear();
 }
